The wait chip and its connector spell out the same facts in two places each. The chip adds up its padding, symbol and gap once to ask for its size and again to paint, so a change to one sum can leave the text cut off or off-centre. The line and the children placed on it round the middle separately, held together only by a comment. The chip and the plus button also repeat the same focus, cursor, tooltip and key setup. State each of these rules once, with no visible change in look, position or keyboard behaviour.

The weakness here is not a wrong result but rules that exist twice. In each case, two pieces of code have to agree for the connector to look right, and nothing makes them agree except that somebody typed the same thing both times. I want each rule to have one home, and everything on screen to stay as it is.

The chip is the clearest case. `WaitChip::sizeHint()` adds twice the horizontal padding, the symbol's extent, the spacing and the text width. `WaitChip::paintEvent()` then works out the symbol's side again and builds the text's starting x from padding, side and spacing. Both use the same constants, so changing the value of `kChipSpacing` is safe today. Changing the structure is not: a second gap of, say, 10 added only to the painting would push the text right without widening the chip, past the 6 of padding on its right, and `Paint::textLine` would cut it with an ellipsis.

So I describe the chip's parts in one small struct, `ChipLayout`. It holds the symbol's side and the x where the text starts, and it answers three questions from them: how large a chip for a given text is, where the symbol goes, and where the text goes. `sizeHint()` asks the first question and `paintEvent()` the other two. The width is now derived from the same `textX` that the painting uses, and that is the point of the exercise.

An example shows that the numbers hold. Suppose the padding is 6, the spacing 5, the symbol's side 12 and the text 40 wide. The present `sizeHint()` gives 12 + 12 + 5 + 40 = 69, and the painting starts the text at 6 + 12 + 5 = 23 with a box of 69 - 23 = 46. With the struct, `textX` is 23, the width is 23 + 40 + 6 = 69, and the text box is again 46 wide from 23.

The terms of the width are the same, but they are added in a different order. With doubles, that could in principle alter the last bit before `qCeil`. The paddings and the gap are meant as whole pixels, and font widths probably come in binary fractions that add exactly, so I expect no difference. The height keeps its sum as it stands: twice the vertical padding plus the larger of the line height and the symbol's side.

The second pair is the connector's middle. `Edge::paintEvent()` draws the line at `qFloor(width() / 2.0)`, and `Edge::place()` computes the same expression for the chip and the plus button. The comment in the painting says that it rounds the same way as `place()`, which is a sign that the rule wants one function. `lineX()` takes a width and returns that rounded middle, and the explanation moves there. At a width of 301 both callers get 150, as they do now.

`place()` also repeats how a child is centred: half its own width to the left of a given x, and half the leftover height from the top. The chip does this with its measured size, while the plus does it with `kPlusSide`. I put this into `centreAt()`, which reads the child's own width and height. The plus button fixes its size to `kPlusSide` in its constructor, so reading the size from the widget gives the same value as the constant.

For the height, `centreAt()` asks the child's parent, which is the edge for both children, so this is the same height that `place()` reads now. At an edge width of 300 with a label, the plus is centred on 242 and starts at 233; without a label it starts at 141. The comment that states these numbers stays true and stays where it is. The chip must still be resized before it is moved, because the helper uses its current width, and `place()` keeps that order.

The third pair is the setup of the two buttons. Both constructors set the tab focus policy, the pointing hand, a plain tooltip, the focus ring and the Return key handling. If a later change gave one of them a different focus policy by accident, the connector would have two controls that behave differently for the keyboard. `setUpButton()` takes the button, the tooltip and the radius for the ring, since the last two are what differs. The plus button still sets its accessible name itself, now from the same string as its tooltip.

One small order does shift: the plus button's accessible name is now set after the ring and the key handler are attached instead of before. Neither call is given the name, and `KeyboardList::pressOnReturn` only promises that Return and Enter press the button, so this should not matter. The chip's accessible name is not affected, because `setLook()` sets it from the text.

I considered a common base class for the two buttons, but `WaitChip` is declared for use elsewhere too, and a new base would change that declaration for the sake of five calls. Private member functions on `Edge` would likewise mean a wider interface for something nobody outside needs. Local helpers next to the constants they use are enough, and they need no access to either class's state.

`WaitChip::setLook()` holds the same kind of repetition on a smaller scale. It compares symbol, text and colour to decide whether to return early, then compares symbol and text again to decide whether the size changes. I compute `resized` first and return when it is false and the colour is unchanged. When only the colour differs, `resized` is false but the function carries on to the repaint without a new size, as today. When all three match it still returns before storing anything.

The comparison still happens before the new values are stored, so the existing comment about that remains correct. This matters beyond the connector, because the branch columns call `setLook()` on chips of their own. They pass the same three arguments as before.

A test for this should pin down positions rather than the helpers. For an edge with a label, the chip and the line should share the middle at widths 300 and 301, and the plus should start at 233 at width 300 with a label and at 141 without. For the chip, a longer text should give a wider `sizeHint()`, while a change of colour alone should leave the size as it was. Both buttons should still be reachable by Tab and pressed by Return.

@@ -41,6 +41,55 @@
     return font;
 }
 
+// The measures of a chip, from left to right: padding, symbol, gap, text, padding. The size the
+// chip asks for and the places it draws at both come from here, so that they agree.
+struct ChipLayout
+{
+    qreal side = Icons::extent(kChipSymbolSize);
+    qreal textX = kChipPaddingX + side + kChipSpacing;
+
+    QSize sizeFor(const QString &text) const
+    {
+        const qreal w = textX + Paint::textWidth(chipFont(), text) + kChipPaddingX;
+        const qreal h = 2 * kChipPaddingY + qMax(Paint::lineHeight(chipFont()), side);
+        return {qCeil(w), qCeil(h)};
+    }
+
+    QRectF symbolBox(const QSize &size) const
+    {
+        return QRectF(kChipPaddingX, (size.height() - side) / 2, side, side);
+    }
+
+    QRectF textBox(const QSize &size) const
+    {
+        return QRectF(textX, 0, size.width() - textX, size.height());
+    }
+};
+
+// What the chip and the plus button have in common. `radius` is that of the button's own corners,
+// which the focus ring follows.
+void setUpButton(QAbstractButton *button, const QString &toolTip, qreal radius)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(Paint::plainToolTip(toolTip));
+    FocusRing::attach(button, radius);
+    KeyboardList::pressOnReturn(button);
+}
+
+// The x of the line in a connector of this width. The children are placed from it as well, so line
+// and chip agree at odd widths: 301 gives 150 for both.
+int lineX(int width)
+{
+    return qFloor(width / 2.0);
+}
+
+// Moves `child` so that its middle is at `x`, halfway down its parent.
+void centreAt(QWidget *child, int x)
+{
+    child->move(x - child->width() / 2, (child->parentWidget()->height() - child->height()) / 2);
+}
+
 // Above a step it stays in the focus chain while the pointer is elsewhere, drawn only when
 // shown, so the keyboard reaches it and it appears as it takes the focus.
 class PlusButton : public QAbstractButton
@@ -51,12 +100,9 @@
         , m_edge(edge)
     {
         setFixedSize(kPlusSide, kPlusSide);
-        setFocusPolicy(Qt::TabFocus);
-        setCursor(Qt::PointingHandCursor);
-        setToolTip(Paint::plainToolTip(QStringLiteral("Add a step here")));
-        setAccessibleName(QStringLiteral("Add a step here"));
-        FocusRing::attach(this, kPlusRadius);
-        KeyboardList::pressOnReturn(this);
+        const QString name = QStringLiteral("Add a step here");
+        setUpButton(this, name, kPlusRadius);
+        setAccessibleName(name);
     }
 
 protected:
@@ -86,20 +132,16 @@
     : QAbstractButton(parent)
     , m_color(Theme::text3())
 {
-    setFocusPolicy(Qt::TabFocus);
-    setCursor(Qt::PointingHandCursor);
-    setToolTip(Paint::plainToolTip(QStringLiteral("Change the wait")));
-    FocusRing::attach(this, kChipRadius);
-    KeyboardList::pressOnReturn(this);
+    setUpButton(this, QStringLiteral("Change the wait"), kChipRadius);
 }
 
 void WaitChip::setLook(const QString &symbol, const QString &text, const QColor &color)
 {
-    if (symbol == m_symbol && text == this->text() && color == m_color)
-        return;
     // Compared before the new values are stored, since afterwards both would look unchanged. A new
     // colour alone needs a repaint but no new size.
     const bool resized = text != this->text() || symbol != m_symbol;
+    if (!resized && color == m_color)
+        return;
     m_symbol = symbol;
     m_color = color;
     setText(text);
@@ -116,11 +158,7 @@
 
 QSize WaitChip::sizeHint() const
 {
-    const qreal w = 2 * kChipPaddingX + Icons::extent(kChipSymbolSize) + kChipSpacing
-        + Paint::textWidth(chipFont(), text());
-    const qreal h
-        = 2 * kChipPaddingY + qMax(Paint::lineHeight(chipFont()), Icons::extent(kChipSymbolSize));
-    return {qCeil(w), qCeil(h)};
+    return ChipLayout{}.sizeFor(text());
 }
 
 void WaitChip::paintEvent(QPaintEvent *)
@@ -129,11 +167,9 @@
         // The cached picture starts out transparent, so this fill is what hides the connector
         // behind the text.
         painter.fillRect(rect(), Theme::bg());
-        const qreal side = Icons::extent(kChipSymbolSize);
-        Icons::draw(painter, QRectF(kChipPaddingX, (height() - side) / 2, side, side), m_symbol,
-                    kChipSymbolSize, m_color);
-        const qreal x = kChipPaddingX + side + kChipSpacing;
-        Paint::textLine(painter, QRectF(x, 0, width() - x, height()), chipFont(), m_color, text());
+        const ChipLayout chip{};
+        Icons::draw(painter, chip.symbolBox(size()), m_symbol, kChipSymbolSize, m_color);
+        Paint::textLine(painter, chip.textBox(size()), chipFont(), m_color, text());
     });
 }
 
@@ -251,9 +287,7 @@
 void Edge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Rounds the centre the same way as place(), so line and chip agree at odd widths: 301 gives
-    // 150 in both.
-    painter.fillRect(QRectF(qFloor(width() / 2.0), 0, 1, height()), Theme::lineStrong());
+    painter.fillRect(QRectF(lineX(width()), 0, 1, height()), Theme::lineStrong());
 }
 
 void Edge::resizeEvent(QResizeEvent *)
@@ -275,13 +309,12 @@
 
 void Edge::place()
 {
-    const int centre = qFloor(width() / 2.0);
+    const int centre = lineX(width());
     m_chip->resize(m_chip->sizeHint());
-    m_chip->move(centre - m_chip->width() / 2, (height() - m_chip->height()) / 2);
+    centreAt(m_chip, centre);
     // At a width of 300 the centre is 150. With a label the plus is centred on 242 and starts at
     // 233; without one it starts at 141, on the line.
-    const int plusCentre = m_label ? centre + kPlusOffset : centre;
-    m_plus->move(plusCentre - kPlusSide / 2, (height() - kPlusSide) / 2);
+    centreAt(m_plus, m_label ? centre + kPlusOffset : centre);
 }
 
 void Edge::sync()
